The round robin result dialog tests can type digits and press Tab and Enter, but their key scripts cannot press the OK button with the space bar once the focus is on it. An operator working by keyboard may well finish that way. Make this key available to the scripts and cover typed legs, filled-in legs, and an illegal result that is mended and then accepted.

The key script knows two named keys. "Tab" becomes `Qt::Key_Tab`, "Enter" becomes `Qt::Key_Return`, and any other word goes to `QTest::keyClicks` and is typed letter by letter into the focused control. A script therefore has no way to press the space bar. If it contains the word "Space" while OK has the focus, the button receives the letters S, p, a, c and e, which do not click it. A blank cannot be written as a word either, because the words are themselves separated by blanks. The result is a gap around OK: the tests can bring the focus to the button but cannot press it as a keyboard user would.

The natural place for this is one more named key beside the other two, sent with `QTest::keyClick` and `Qt::Key_Space`. The test could instead find the button and click it with the mouse or call `click()`, but that would skip the focus order, which is half of what matters here. "Enter" on the button is no substitute, since in the legs fields Enter has a meaning of its own, handled by `TNumberEdit`. Space is the key with which Qt activates a focused button. The comment that lists the named keys has to mention the new one too.

Take the script "3 Tab 1 Tab Space" in a best of 5 without the automatic result. At present the last word is typed as letters into OK, the dialog stays open, and the answer is "cancelled". With the named key OK is clicked and the answer is "3-1". The focus is recorded as L1, L2, L2 and OK, with no fifth entry because the last key closes the dialog. In a best of 3 with the automatic result, "1 Tab Space" should give "1-2": the 1 fills in the winner's 2 and moves the focus to L2, so a single Tab reaches OK.

The illegal result needs the most care. `TResultFields` promises that OK accepts a legal result only, tells the reason otherwise, and gives the first field the focus. Typing 3 in both fields of a best of 5 and pressing Space should therefore leave the dialog open on L1 with one message. A 1 typed there replaces the 3, and after two Tabs and another Space the answer is "1-3". I leave the automatic result off in this case so that only Tab and OK move the focus, which keeps the recorded order easy to read.

The test should pin down the legs returned, the focus after each key and the messages, with none expected in the two legal cases. I limit it to `EnterMatchResult`. The draw box dialog probably has the same tab order, but that still has to be checked before a case relies on it. Scripts made of digits, "Tab" and "Enter" take the same branches as today, so existing cases are unaffected.

@@ -25,8 +25,8 @@
 namespace {
 
 // The keys an operator presses in a result dialog, one word each: digits are
-// typed into the focused control, "Tab" and "Enter" pressed there. What the
-// dialog showed on the way is kept for the test.
+// typed into the focused control, "Tab", "Enter" and "Space" pressed there.
+// What the dialog showed on the way is kept for the test.
 class ResultKeysTest : public TestEnvironment {
 protected:
     // Runs the keys on the next result dialog; the dialog ends as the keys
@@ -45,6 +45,8 @@
                     QTest::keyClick(target, Qt::Key_Tab);
                 else if (key == u"Enter")
                     QTest::keyClick(target, Qt::Key_Return);
+                else if (key == u"Space")
+                    QTest::keyClick(target, Qt::Key_Space);
                 else
                     QTest::keyClicks(target, key);
                 if (ADialog.isVisible())
@@ -206,6 +208,27 @@
     EXPECT_FALSE(EnterMatchResult(true, 0, 0, 0, {5}, u"Ann"_s, u"Bob"_s));
 }
 
+// The space bar on the OK button, reached by Tab, gives the legs typed or
+// filled in; an illegal result is told, leads back to the first field and is
+// accepted once mended there.
+TEST_F(ResultKeysTest, TheSpaceBarPressesTheFocusedOkButton)
+{
+    Keys(u"3 Tab 1 Tab Space"_s);
+    EXPECT_EQ(Legs(EnterMatchResult(false, 0, 0, 0, {5}, u"Ann"_s, u"Bob"_s)), u"3-1"_s);
+    EXPECT_EQ(Focused, (QStringList{u"L1"_s, u"L2"_s, u"L2"_s, u"OK"_s}));
+
+    Keys(u"1 Tab Space"_s);
+    EXPECT_EQ(Legs(EnterMatchResult(true, 0, 0, 0, {3}, u"Ann"_s, u"Bob"_s)), u"1-2"_s);
+    EXPECT_EQ(Focused, (QStringList{u"L2"_s, u"OK"_s}));
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+
+    Keys(u"3 Tab 3 Tab Space 1 Tab Tab Space"_s);
+    EXPECT_EQ(Legs(EnterMatchResult(false, 0, 0, 0, {5}, u"Ann"_s, u"Bob"_s)), u"1-3"_s);
+    EXPECT_EQ(Focused, (QStringList{u"L1"_s, u"L2"_s, u"L2"_s, u"OK"_s, u"L1"_s, u"L1"_s, u"L2"_s, u"OK"_s}));
+    EXPECT_EQ(Script().MessageTexts().size(), 1);
+    EXPECT_TRUE(Script().AllAnswersUsed());
+}
+
 // A round robin of an even best of may end level and fills nothing in; the
 // automatic result is off without the flag, and the edits take no more legs
 // than one side can win.
